The win and lose endings in the cargo collision code each spell out the same steps: show the panel, stop time, show the message, ask for the end-of-level ads and play the jingle. The delivery award is also written twice, once where the coins are paid and once inside the win message. A change to how a level ends, or to the award, can therefore reach one place and miss the other. State the shared steps once for both endings and the award once. Players must notice no difference: same panels, messages, coins, sounds and order.

A level ends in two places here. The `DropOff` branch shows `WinPanel`, sets the time scale to 0, records the win, then shows a toast, calls `AskForEndOfLevelAds` and plays the complete sound. `LoseLevelForCargo` does the same with `LosePanel`, "Cargo lost!" and the fail sound, and has nothing to record in between. Only the ad request is shared so far. The panel check, the time stop, the toast call and the test for a missing `SoundAndMusicController` are all written out in both.

The cost is drift. If someone adds a step to an ending, or moves the jingle ahead of the ads, both copies need the same change and nothing enforces that. The award has the same weakness on a smaller scale: `AddToCoinTotal` receives 50, and the toast is the literal "Delivered! +50". These are two statements of one fact, and the compiler cannot tell when they disagree.

The obvious shape is one function that takes a panel, a message and a sound, and that both endings call. It fits the losing side but not the winning one, because the unlock rule and the coin payment run after the panel is shown and before the toast. With a single function I would have to move them ahead of the panel or behind the jingle. `SetActive` can run component hooks on the panel, and those could probably read stored progress or coins, so I don't want to change that order for the sake of tidiness. Passing the recording work in as a callback would keep the order, but it makes the win harder to read than it is now.

So I split the ending where the win already splits it. `StopLevelUnder` takes the panel handle, activates it if it is present and stops time. `CloseLevel` takes the message and the sound to play, and runs the toast, the ads and the jingle in that order. The win calls the first, does its recording, then calls the second. The loss calls them back to back. `AskForEndOfLevelAds` stays as it is and becomes a step of `CloseLevel`.

For the sound I pass a pointer to a member function of `SoundAndMusicController`. `PlayMissionCompleteSound` and `PlayMissionFailSound` are both public, take no arguments and return nothing, so one parameter type covers them. A bool for won or lost would also work, but then the helper would have to know about both endings, and the call would read worse. The controller instance is still looked up and tested after the ads have been asked for, just as both copies do it now, so a run without a controller simply stays silent.

The award becomes `kDeliveryCoins`, used both for the payment and to build the toast with `std::to_string`. Take a delivery with 120 coins stored. The present lines store 170 and show "Delivered! +50", and the new lines give exactly the same. The difference appears when the award is tuned. If the argument to `AddToCoinTotal` alone became 75 today, the balance would go to 195 while the toast still promised 50. With the constant set to 75, the balance is 195 and the toast reads "Delivered! +75".

An unset or destroyed panel is still skipped while time stops regardless, because only the activation sits behind the check in `StopLevelUnder`. A balance near the integer limit behaves as before: `AddToCoinTotal` clamps the sum, and the toast names the award rather than the amount that fitted. The helpers and the constant live in the unnamed namespace, so the signature of `LoseLevelForCargo` and everything else that other code can call stay put.

Since this is a refactor, a test should pin what a player can observe. Touching the drop-off should leave `WinPanel` active, the time scale at 0, the coin total up by 50 and the toast reading "Delivered! +50". Losing a load should leave `LosePanel` active, time stopped, the total unchanged and the toast reading "Cargo lost!". Repeating both with the panel unset and no sound controller would cover the two optional pieces that now sit in shared code.

@@ -23,6 +23,24 @@
         ads->AdmobThenZarvo();
         ads->ShowNativeBanner();
     }
+}
+
+// The coins a delivery pays, and the amount its message names.
+constexpr int kDeliveryCoins = 50;
+
+// The first half of either ending: its panel comes up and time stops. A win records its
+// progress and coins between this and CloseLevel.
+void StopLevelUnder(const Ref<GameObject>& panel) {
+    if (panel) panel->SetActive(true);
+    Time::SetTimeScale(0.f);
+}
+
+// The second half of either ending: the message, the end-of-level ads, then the jingle.
+void CloseLevel(const std::string& message, void (SoundAndMusicController::*jingle)()) {
+    Toasts::Show(message);
+    AskForEndOfLevelAds();
+    if (SoundAndMusicController* s = SoundAndMusicController::Instance.get())
+        (s->*jingle)();
 }
 
 }  // namespace
@@ -74,19 +92,16 @@
     if (contact && contact->CompareTag("DropOff")) {
         contact->SetActive(false);
         ValuePasser& vp = *ValuePasser::instance;
-        if (vp.WinPanel) vp.WinPanel->SetActive(true);
-        Time::SetTimeScale(0.f);
+        StopLevelUnder(vp.WinPanel);
         if (vp.selectedMode == 0) {
             ApplyUnlockRule(GameConstants::UnlockedCareerLevels, vp.selectedLevel);
             Log::Info(std::to_string(vp.selectedLevel + 1));
         }
         if (vp.selectedMode == 2)
             ApplyUnlockRule(GameConstants::UnlockedTimerLevels, vp.selectedLevel);
-        AddToCoinTotal(GameConstants::TotalCoins, 0, 50);
-        Toasts::Show("Delivered! +50");
-        AskForEndOfLevelAds();
-        if (SoundAndMusicController* s = SoundAndMusicController::Instance.get())
-            s->PlayMissionCompleteSound();
+        AddToCoinTotal(GameConstants::TotalCoins, 0, kDeliveryCoins);
+        CloseLevel("Delivered! +" + std::to_string(kDeliveryCoins),
+                   &SoundAndMusicController::PlayMissionCompleteSound);
     }
 }
 
@@ -96,12 +111,8 @@
 
 void LoseLevelForCargo() {
     ValuePasser& vp = *ValuePasser::instance;
-    if (vp.LosePanel) vp.LosePanel->SetActive(true);
-    Time::SetTimeScale(0.f);
-    Toasts::Show("Cargo lost!");
-    AskForEndOfLevelAds();
-    if (SoundAndMusicController* s = SoundAndMusicController::Instance.get())
-        s->PlayMissionFailSound();
+    StopLevelUnder(vp.LosePanel);
+    CloseLevel("Cargo lost!", &SoundAndMusicController::PlayMissionFailSound);
 }
 
 void CargoCollision::OnCollisionEnter(GameObject& other) {
